The membership information journeys carry on after a step has already failed. When a row opens no page, the double-tap check still pops, which can take away the page under test, and later steps go on using it. A missing terms row, missing terms or an empty notice list lead to a null pointer or an invalid access instead of a readable failure. The check that the terms open once also counts too early to catch a late second layer. A failed step that later steps rely on should end its test there with its own message, and the terms should be counted after everything has settled.

These journeys mix two kinds of failure handling. The tests use ASSERT where a null page would be dereferenced, but the waits and the helper calls in between are plain statements. The fixture's `waitFor` does not throw when it times out. It catches the exception and calls `FAIL()`, which records a fatal failure and returns from `waitFor` only. The caller then runs its next statement as if the condition had been met.

The worst case is in `tapTwiceOpensOnce`. It waits for a `Page` to become current, settles, compares the page count with EXPECT_EQ and then calls `router()->pop()`. If the page never arrived, the top page is still `from`, so the pop is aimed at the very page the test holds a pointer to. The router probably deletes a popped page, which leaves `introduction` dangling for the next call.

Take a row that leads nowhere, with 2 root pages before the tap. Today the first wait gives up after its 45 seconds, the count check reports 2 against 3, and the pop takes `from` off the stack if the router can pop there. The wait for `from` then times out for another 45 seconds, and the next call runs `from->row(title)` on a page that has probably been destroyed. With the new lines the helper returns at the first wait and the test returns with it, so the only report concerns the page that did not open.

The opposite failure is a double push. From 2 pages the count becomes 4, and the EXPECT_EQ notes that but lets the helper go on. One pop leaves 3 pages, so `from` is still covered and the wait for it can only time out. Once the count is an ASSERT_EQ, the helper ends on 4 against 3 straight away. Nothing is lost by stopping there, because the remaining steps only make sense after exactly one push.

The comment in the helper already states the other half of the problem: a failed ASSERT leaves only the helper, and the calling test carries on. GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which checks for a new fatal failure after the statement and returns from the enclosing function. I use it around the waits and helper calls whose outcome a later step needs. It works in a test body and in a helper that returns void, and these are the only places where I need it.

I considered making the timeout throw instead, since that would end a test without any wrapping. However, `waitFor` belongs to the shared membership fixture, so other journeys would change with it, and its message with the line of the call would have to be carried differently. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easy to forget. The macro keeps the condition and the stop in one place.

`openPage` stays as it is. It returns a `Page *`, so it cannot contain a fatal assertion, and it already reports a timeout by returning null, which both tests check with ASSERT_NE. `signInToHome` is different: it returns void and contains an ASSERT of its own on the login page. Opening a location makes no sense without a completed sign-in, so both tests now stop if it records a fatal failure.

The terms section has the same weaknesses without going through the helper. It calls `activate()` directly on the result of `introduction->row(...)`, so a renamed or missing row becomes a null dereference. After the wait it reads `terms->appBar()`, which is again a null dereference if the terms never appeared, because the preceding count check is only an EXPECT. I therefore move the lookup and the two taps into a small `tapTwice` helper that asserts the row and names the missing title. Both the page rows and the terms row use it.

The terms cannot go through `tapTwiceOpensOnce` itself. They are a child of the window and not the router's current page, so the page count and the pop do not apply to them. Sharing only the tapping keeps that difference clear. The terms section keeps its own wait, its own count and its own way of closing.

The terms count also has a timing gap. The wait ends as soon as one layer is visible with its document, and `findChildren` is counted immediately afterwards. If the second tap opened another layer a moment later, the count would still be 1 and the check would pass. The page helper settles before counting for exactly this reason, so I do the same here. The count becomes an ASSERT_EQ as well: with 0 layers the pointer below it would be null, and with 2 layers closing one would leave the next wait to time out.

Closing the terms needs the same treatment. While the terms layer is stuck open, `router()->currentPage()` can still be `introduction`, so the following EXPECT_EQ would pass and the test would press the back button of a page lying under the layer. Stopping at the wait avoids that confusing second step. The very last wait, for the introduction to go away, needs no wrapping because nothing follows it. The same holds for the final row tap in the benefits test.

One crash remains that does not involve a wait. The introduction compares its notice headings with an EXPECT_EQ and then calls `notices().last()`. On an empty list the comparison fails, but the test continues into `last()`, which requires at least one element. The benefits test already guards its indexing with an ASSERT on the size. Here I only assert that the list is not empty, so that a list with a wrong heading still gets its paragraph count and its rows compared in the same run.

On a healthy run the sequence of taps, pops and comparisons is the same as before, apart from the extra settling before the terms are counted. The expected titles, notices, rows and counts keep their values, and the checks that change become stricter. A nested failure may print an additional line from each enclosing ASSERT_NO_FATAL_FAILURE, which is acceptable because the first message still names the cause. I also describe the rule in the class comment, so that a step added later is wrapped when something after it depends on it.

@@ -23,6 +23,11 @@
 // and pops back, so calls can follow one another on the same page object. The terms are the
 // exception: they are looked up as a child of the window, not as the router's current page, and
 // are closed with their own leading button.
+//
+// A step that later steps rely on ends its test when it fails. A wait that times out and a failed
+// ASSERT in a helper only record a fatal failure and return to the caller, so such a call stands
+// inside ASSERT_NO_FATAL_FAILURE wherever something after it needs its outcome. openPage returns a
+// value and cannot do that: its callers assert the page instead.
 class MembershipInformationJourneyTest : public MembershipScreensJourneyTest {
 protected:
     template<class Page> Page *openPage(const QString &location)
@@ -35,25 +40,37 @@
         return dynamic_cast<Page *>(router()->currentPage());
     }
 
-    // Taps the row twice at once; the page it leads to opens once.
+    // Taps the row twice at once. What opens is for the caller to wait for.
+    void tapTwice(MembershipInformationPage *from, const QString &title)
+    {
+        MembershipNavigationRow *row = from->row(title);
+        // A failed ASSERT leaves only this helper, which has to return void for it; the caller
+        // has to look for the failure itself.
+        ASSERT_NE(row, nullptr) << "no row " << title.toStdString();
+        row->activate();
+        row->activate();
+    }
+
+    // Taps the row twice at once; the page it leads to opens once and is popped again. After a
+    // fatal failure in here the page the row is on may still be covered, so the test has to end.
     template<class Page> void tapTwiceOpensOnce(MembershipInformationPage *from, const QString &title)
     {
         SCOPED_TRACE(title.toStdString());
-        MembershipNavigationRow *row = from->row(title);
-        // A failed ASSERT leaves only this helper, which has to return void for it; the calling
-        // test carries on.
-        ASSERT_NE(row, nullptr);
         const int pagesBefore = int(router()->rootPages().size());
-        row->activate();
-        row->activate();
-        waitFor([&] { return dynamic_cast<Page *>(router()->currentPage()) != nullptr; });
+        ASSERT_NO_FATAL_FAILURE(tapTwice(from, title));
+        // When no page came, the pop below would take away the page the row is on, which the
+        // calling test still holds.
+        ASSERT_NO_FATAL_FAILURE(
+            waitFor([&] { return dynamic_cast<Page *>(router()->currentPage()) != nullptr; }));
         // The wait above ends with the first page that arrives. A page from the second tap could
         // still follow, so everything settles before the count: from 2 pages, one push gives 3 and
         // a double push 4.
         testsupport::runUntilSettled();
-        EXPECT_EQ(int(router()->rootPages().size()), pagesBefore + 1);
+        // One pop undoes one push: with a second page left, the wait for the first page could only
+        // time out.
+        ASSERT_EQ(int(router()->rootPages().size()), pagesBefore + 1) << "opened once";
         ASSERT_TRUE(router()->pop());
-        waitFor([&] { return router()->currentPage() == from; });
+        ASSERT_NO_FATAL_FAILURE(waitFor([&] { return router()->currentPage() == from; }));
         testsupport::runUntilSettled(); // the guard lets the next tap through once the page closed
     }
 };
@@ -61,7 +78,7 @@
 TEST_F(MembershipInformationJourneyTest, TheIntroductionLeadsOnAndShowsTheVerifiedTerms)
 {
     start();
-    signInToHome(kFirstPhone, kSamplePassword);
+    ASSERT_NO_FATAL_FAILURE(signInToHome(kFirstPhone, kSamplePassword));
     auto *introduction = openPage<MembershipServiceIntroductionPage>(QStringLiteral("/membership/introduction"));
     ASSERT_NE(introduction, nullptr);
     EXPECT_EQ(introduction->scaffold()->appBar()->title(), QStringLiteral("会员服务介绍"));
@@ -74,6 +91,8 @@
     EXPECT_EQ(titles, (QStringList { QStringLiteral("个性展示与收藏整理"), QStringLiteral("展示个人风格"),
                           QStringLiteral("整理喜欢的内容"), QStringLiteral("购买与账号"), QStringLiteral("使用条件"),
                           QStringLiteral("各平台说明") }));
+    // last() needs an element, and the comparison above lets the test go on with an empty list.
+    ASSERT_FALSE(introduction->notices().isEmpty());
     EXPECT_EQ(introduction->notices().last().count(u'\n'), 6) << "six paragraphs, one line break apart";
     QStringList rows;
     for (MembershipNavigationRow *row : introduction->rows())
@@ -82,31 +101,37 @@
                         QStringLiteral("会员咨询与投诉"), QStringLiteral("会员服务协议") }));
     screenshot(QStringLiteral("membership-introduction"));
 
-    tapTwiceOpensOnce<MembershipPriceListPage>(introduction, QStringLiteral("查看价目表"));
-    tapTwiceOpensOnce<MembershipBenefitsInformationPage>(introduction, QStringLiteral("查看完整权益"));
+    ASSERT_NO_FATAL_FAILURE(
+        tapTwiceOpensOnce<MembershipPriceListPage>(introduction, QStringLiteral("查看价目表")));
+    ASSERT_NO_FATAL_FAILURE(
+        tapTwiceOpensOnce<MembershipBenefitsInformationPage>(introduction, QStringLiteral("查看完整权益")));
 
     // The terms open over the page once their digest matched the shipped manifest.
-    introduction->row(QStringLiteral("会员服务协议"))->activate();
-    introduction->row(QStringLiteral("会员服务协议"))->activate();
+    ASSERT_NO_FATAL_FAILURE(tapTwice(introduction, QStringLiteral("会员服务协议")));
     // The layer may exist before its document does, so the wait asks for the document view as well
     // as visibility.
-    waitFor([&] {
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] {
         auto *terms = window->findChild<MembershipLegalDocumentPage *>();
         return terms && terms->isVisible() && terms->documentView();
-    });
-    EXPECT_EQ(window->findChildren<MembershipLegalDocumentPage *>().size(), 1) << "opened once";
+    }));
+    // The wait ends with the first layer. One from the second tap could still follow, so everything
+    // settles before the count, which also makes sure that there are terms to look at below.
+    testsupport::runUntilSettled();
+    ASSERT_EQ(window->findChildren<MembershipLegalDocumentPage *>().size(), 1) << "opened once";
     auto *terms = window->findChild<MembershipLegalDocumentPage *>();
     EXPECT_EQ(terms->appBar()->title(), QStringLiteral("会员服务协议"));
     EXPECT_NE(terms->eulaButton(), nullptr);
     screenshot(QStringLiteral("membership-terms"));
     terms->appBar()->leadingButton()->click();
-    waitFor([&] {
+    // The page under terms that stay open is still the router's current page, so only this wait can
+    // tell that they did not close.
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] {
         // An object given to deleteLater() stays a child of the window until its DeferredDelete
         // event is delivered, so each round delivers those events itself. The terms pointer must
         // not be used after this wait.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed layer goes
         return window->findChild<MembershipLegalDocumentPage *>() == nullptr;
-    });
+    }));
     EXPECT_EQ(router()->currentPage(), introduction);
 
     introduction->scaffold()->appBar()->leadingButton()->click();
@@ -116,7 +141,7 @@
 TEST_F(MembershipInformationJourneyTest, TheBenefitsListEveryBenefitAndLeadToTheirPreviews)
 {
     start();
-    signInToHome(kFirstPhone, kSamplePassword);
+    ASSERT_NO_FATAL_FAILURE(signInToHome(kFirstPhone, kSamplePassword));
     auto *benefits = openPage<MembershipBenefitsInformationPage>(QStringLiteral("/membership/benefits"));
     ASSERT_NE(benefits, nullptr);
     EXPECT_EQ(benefits->scaffold()->appBar()->title(), QStringLiteral("完整会员权益"));
